A screen reader on the lesson slide grid gets a card's label or id, but no description: neither the card's place among the slides nor whether its picture failed to load. Give each card a description with its position and the slide count, and say there when the image is unavailable, so that blind users can orient themselves and notice broken slides.

For assistive technology, `data` answers `Qt::AccessibleTextRole` with the label, or with the id when the label is empty. It has no case for `Qt::AccessibleDescriptionRole`, so that request comes back empty. The tooltip gives the image's file name, but a name does not tell whether the file can be loaded. A sighted user sees where a card sits and probably notices a blank picture, whereas a screen reader user learns neither.

I answer the description role in `data` and leave the accessible text alone. Putting the position into the name would make every card announce "Slide 2 of 5" before or after the label, and it would change a value that is already served. Screen readers treat the description as secondary text, which suits this information. To decide whether the image is unavailable I call `thumbnail` and test for a null image, because a bare file-exists check would miss a corrupt file. The header documents the thumbnail as null when the file is missing, unreadable or not a safe name, so the description covers the same cases. The price is a possible decode on this request, but the pixmap cache lookup should make that cheap for cards already painted.

Take the second of five slides, with the label "Intro" and a readable image. Today its accessible text is "Intro" and its description is empty; afterwards the text is still "Intro" and the description is "Slide 2 of 5". If its image file is gone, the description becomes "Slide 2 of 5, image unavailable". Both texts are complete strings passed to `tr`, so a translator can reorder the words instead of receiving a glued-on suffix.

The position cannot go stale through `setSlides`, since a different sequence of ids resets the model. The image state is worked out on each request. A test should pin the first and last row, because the row index is zero-based, and also a slide whose image file does not exist. The comment that lists what `data` answers needs the new description too.

@@ -1,7 +1,9 @@
 /*
  * Serves the lesson slides as a flat list model for the card grid. setSlides resets the model only
  * when the sequence of ids differs, and otherwise signals each changed row. data answers with the
- * label, id and tooltip, and with a thumbnail decoded on request through a pixmap cache lookup.
+ * label, id and tooltip, with a thumbnail decoded on request through a pixmap cache lookup, and
+ * with a description for screen readers that gives the card's position and says when its image is
+ * unavailable.
  * setData passes label edits on as a signal instead of storing them.
  */
 #include "views/SlideListModel.h"
@@ -88,6 +90,16 @@
         return slide.label;
     case Qt::AccessibleTextRole:
         return slide.label.isEmpty() ? slide.id : slide.label;
+    case Qt::AccessibleDescriptionRole: {
+        // Tells a screen reader what the grid only shows: where the card sits, and that its
+        // picture is blank. The same lookup as thumbnailRole keeps the two in agreement.
+        const int number = index.row() + 1;
+        const int count = int(slides_.size());
+        // Two whole texts rather than a suffix, so that translations can order the words freely.
+        if (thumbnail(slide.imageFile).isNull())
+            return tr("Slide %1 of %2, image unavailable").arg(number).arg(count);
+        return tr("Slide %1 of %2").arg(number).arg(count);
+    }
     case Qt::ToolTipRole:
         return slide.imageFile;
     case slideIdRole:
